The deep enumeration visits entries at any depth, but an absolute path of PATH_MAX bytes or more is too long for one kernel call. For such an item, attributes() and destinationOfSymbolicLink() fail even though it exists, and resolvingSymbolicLinks() silently keeps links that lie that deep. Callers therefore cannot ask about items that the enumeration has just handed them.

These lookups should work for absolute paths of any length, and so should alias files whose target lies that deep. A link in the last place is still described, not followed. Results for shorter paths and for relative paths stay as they are.

The lookups here hand the kernel a whole path in one call. attributes() calls fileAttributesAt with AT_FDCWD and the full string, and destinationOfSymbolicLink() calls linkText with the full path. Linux accepts at most PATH_MAX bytes including the terminating zero, so 4095 bytes of path is the most that one call can take. Anything longer fails with ENAMETOOLONG before the file system is even consulted, and the caller gets an error about an item that is really there.

That limit matters in this program because enumerateDeep promises to visit every entry below a folder at any depth. A visitor can therefore receive a URL of more than 4095 bytes, pass its path to attributes(), and be refused. The limit applies to the string in one call and not to the tree, so the file manager can get round it, and it is better placed to do so than each caller.

The link resolver has the same weakness, but there it is silent. step() appends the component to resolved_ and asks linkText about the result. When that fails for any reason, the component is kept as if it were no link. This is right for a missing item, but it also covers ENAMETOOLONG. A link that lies too deep stays in the path, and nobody is told.

As an example, I take twenty nested folders with names of 200 bytes, which make a path of 4020 bytes, and in the last of them an item with a name of 99 bytes. The item's path has 4120 bytes. Today fileAttributesAt receives all 4120 bytes, fails with ENAMETOOLONG, and attributes() returns that as an error. With the new code, needsParts is true for the path. The folder's 4020 bytes are resolved with ordinary calls, openFolder opens that folder, and fileAttributesAt receives the descriptor and the name of 99 bytes. The attributes come back.

Now let that item be a link with the text /srv/data, and let resolvingSymbolicLinks() receive its path followed by /x.txt, which makes 4126 bytes. Today linkText fails on the 4120 bytes, so the link is kept and the same 4126 bytes come back. With the new code, linkTextIn opens resolved_, reads the link by its name and gets /srv/data. The result is /srv/data/x.txt, provided that neither srv nor data is itself a link.

The tool for opening a deep folder already exists: openBelow in TreeEnumeration.h takes a relative path of any length and splits it into parts that the kernel accepts. Its one condition is that no part may end in a link. I cannot give it a caller's path as it is, because where a part ends depends on the length of the names, and a link might stand exactly there. The folder's links therefore have to be resolved first, and LinkResolver does that. The resolver in turn can use openBelow on resolved_, because it has already followed the links that it could read there.

This decides the order of the helpers. openFolder, attributesIn and linkTextIn take a folder without links and stand above LinkResolver, because step() needs linkTextIn. resolvedFolderOf and the two functions for whole items stand below it, because they need the resolver. They resolve only the folder and use the last name unchanged, so a link in the last place is still described and not followed, as the FileManager interface promises. If that last name is "..", the lookup starts from the opened folder and gives its real parent.

I considered changing the working directory to a deep folder and using short relative paths from there. That is not acceptable, because the working directory belongs to the whole process, while the file manager has to be safe from any thread. I also considered passing linkText a path through /proc/self/fd, which would spare me a readlinkat loop. It would make the lookup depend on a mounted /proc, however, and the loop is short. It starts with a buffer of PATH_MAX bytes and doubles it when the text fills it, because a full buffer may hold only the beginning of the text.

I decide by length and do not wait for ENAMETOOLONG. The kernel also returns that errno when a single name is too long for the file system, and a second attempt cannot help there. With the length test, a path of 4095 bytes goes through exactly the same call as now, and one of 4096 bytes is the first to take the new route. Short paths cost one comparison more. A long path costs at least one link lookup per component of its folder, about twenty in the example, which is acceptable for something so rare.

Errors still travel through errno, because both public functions end in errnoError(errno, ...). The descriptors are closed while the helpers return, but a close that succeeds does not set errno, so the value from the failed call survives. When the folder's links lead in a circle, no system call has failed, so resolvedFolderOf sets ELOOP itself. The kernel reports the same errno for a short path with such a circle.

Relative paths keep today's behaviour, whatever their length. The resolver works from the root, and the comment in URL.h says that a relative URL has no place on disk of its own, so I see no good reason to invent a starting folder. needsParts therefore asks for a leading slash. A long path given to attributes() is normalised by URL::file, so a trailing slash has no effect there.

Two things remain to be checked. Alias resolution probably tests its target through attributes(), in which case a target that lies too deep today is found without any further change. The other is a missing folder followed by ".." in a long path: the kernel fails there with ENOENT, whereas a resolver that keeps missing components probably steps back over them. I accept that difference for paths that could not be looked up at all until now.

A test should build the tree with mkdirat, one level at a time, since no single call can create it. It should pin down attributes() at 4095 and at 4096 bytes, a missing name in a deep folder that gives the no-such-file error, and a deep link whose own attributes and text are returned. It should also cover a link high up in a long path, placed so that it would fall at the end of a part, and a circle of links on the way to a deep item. For the resolver, it should check that a deep link is replaced by its target and that a component missing at that depth is still kept. A single name of more than 4095 bytes in the middle of a path should give an error as well, because openBelow then receives a part that it cannot split.

@@ -2,21 +2,26 @@
  * Implements the reading side of PosixFileManager. Attribute and link lookups turn errno into
  * errors that name the item. Alias resolution accepts a target that exists only as a placeholder.
  * Enumeration is handed to shared helpers. LinkResolver resolves symbolic links one component at a
- * time and, unlike realpath, keeps components that do not exist.
+ * time and, unlike realpath, keeps components that do not exist. An item whose absolute path is too
+ * long for one call of the kernel is looked up by its name in its folder, which is opened in parts.
  */
 #include "platform/linux/files/PosixFileManager.h"
 
 #include "platform/linux/base/ErrnoError.h"
 #include "platform/linux/cloud/Placeholder.h"
 #include "platform/linux/files/AliasFile.h"
+#include "platform/linux/files/FileDescriptor.h"
 #include "platform/linux/files/FileStatus.h"
 #include "platform/linux/files/LinkText.h"
 #include "platform/linux/files/TreeEnumeration.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
+#include <string_view>
 
 namespace tessel {
 
@@ -24,6 +29,53 @@
 
 // As many links as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaximumLinks = 40;
+
+// PATH_MAX counts the terminating zero, so a path itself has one byte less.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Whether a path is too long for one call. A relative one is left to the kernel, whatever its length.
+bool needsParts(const std::string& path)
+{
+    return path.size() > kLongestPath && path.starts_with('/');
+}
+
+// The next three take a folder by an absolute path of any length without links in it. When they fail, errno is set;
+// it outlasts the descriptors, because a close that succeeds does not touch it.
+
+FileDescriptor openFolder(const URL& folder)
+{
+    const FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen())
+        return FileDescriptor();
+    return openBelow(root.get(), std::string_view(folder.path()).substr(1));
+}
+
+std::optional<FileAttributes> attributesIn(const URL& folder, const std::string& name)
+{
+    const auto descriptor = openFolder(folder);
+    if (!descriptor.isOpen())
+        return std::nullopt;
+    return fileAttributesAt(descriptor.get(), name.c_str());
+}
+
+std::optional<std::string> linkTextIn(const URL& folder, const std::string& name)
+{
+    const auto descriptor = openFolder(folder);
+    if (!descriptor.isOpen())
+        return std::nullopt;
+    std::string text(PATH_MAX, '\0');
+    for (;;) {
+        const auto length = ::readlinkat(descriptor.get(), name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Follows the links of a path one component at a time, so that what does not exist yet can stand behind them.
 class LinkResolver {
@@ -53,7 +105,7 @@
             return true;
         }
         const auto next = resolved_.appending(component);
-        const auto text = linkText(next.path());
+        const auto text = needsParts(next.path()) ? linkTextIn(resolved_, component) : linkText(next.path());
         // A component that is not a readable link, a missing one included, is kept as it is.
         if (!text) {
             resolved_ = next;
@@ -82,18 +134,48 @@
     int linksFollowed_ = 0;
 };
 
+// The folder that holds an item, its links resolved; none with errno set when they lead in a circle.
+std::optional<URL> resolvedFolderOf(const URL& item)
+{
+    auto folder = LinkResolver(item.deletingLastPathComponent()).resolve();
+    if (!folder)
+        errno = ELOOP;
+    return folder;
+}
+
+// These two describe an item whose path needs parts. A link in the last place is not followed.
+
+std::optional<FileAttributes> attributesInParts(const URL& item)
+{
+    const auto folder = resolvedFolderOf(item);
+    if (!folder)
+        return std::nullopt;
+    return attributesIn(*folder, std::string(item.lastPathComponent()));
+}
+
+std::optional<std::string> linkTextInParts(const URL& item)
+{
+    const auto folder = resolvedFolderOf(item);
+    if (!folder)
+        return std::nullopt;
+    return linkTextIn(*folder, std::string(item.lastPathComponent()));
+}
+
 } // namespace
 
 Result<FileAttributes> PosixFileManager::attributes(const std::string& path) const
 {
-    if (const auto attributes = fileAttributesAt(AT_FDCWD, path.c_str()))
+    const auto attributes =
+        needsParts(path) ? attributesInParts(URL::file(path)) : fileAttributesAt(AT_FDCWD, path.c_str());
+    if (attributes)
         return *attributes;
     return errnoError(errno, URL::file(path));
 }
 
 Result<std::string> PosixFileManager::destinationOfSymbolicLink(const URL& url) const
 {
-    if (auto text = linkText(url.path()))
+    auto text = needsParts(url.path()) ? linkTextInParts(url) : linkText(url.path());
+    if (text)
         return *std::move(text);
     return errnoError(errno, url);
 }
